The score flow tests leave much of a match unchecked. The score is compared after the first point and at the end but not in between, and no match is won 3-0, reaches 2-2 or runs under a limit above three. The loss test does not count curtains. The check that a new board starts at 0-0 follows a board on which nobody scored, so it proves little. I want the score and serve checked after every point that leads to a serve, those matches covered, and the later board tested after a scored point. Existing checks must stay.

The helper PointAndCurtain raises a score event, checks that the curtain is not called at 1.2 s, counts the call by 1.3 s and closes the curtain. Its one statement about serves is that events.size() still equals eventsBefore_ before the curtain closes. After relay->OnTransitionEnd() it stores the new length and returns. It never checks that a serve came, which side serves or what the board shows.

Those questions are left to each test, and the tests answer them unevenly. The match that ends 3-1 compares Score() with "1-0" after the first point and with "3-1" at the end, but the states 1-1 and 2-1 pass without a look. The match that ends 1-3 compares only the final score, and it does not compare curtainCalls with anything.

Take the 3-1 match as an example. If the board still showed 1-0 after the opponent's first point and caught up later, the present lines would pass, because nothing reads the labels at that moment. With a check at every served point, the second point expects "1-1", so a board showing "1-0" fails there, and the message belongs to the point that went wrong.

The natural place for this is the helper itself, because every served point already goes through it. I could write a Score() comparison after each call instead, but the next person to add a match would have to remember to do the same. So the fixture keeps a list, expected_, of everything that should have been written down so far, plus the points raised for each side. The two point counts are kept by the fixture and not read from the board's counters, since a comparison of the board with itself would prove nothing.

Comparing the whole events list with expected_ is also stricter than comparing lengths. The old comparison notices an extra entry before the curtain closes, but not a serve by the wrong side. The new one expects "user serves" after a user's point and "opponent serves" after an opponent's, and it still expects no entry before the curtain closes. The old remembered length has no purpose left, so it goes.

The bool parameter also reads badly: PointAndCurtain(false) does not say that the opponent scores. Once there is a second flag, whether the ball landed inside the court, two bare booleans would be easy to swap. A small Side enumeration makes the calls readable and keeps the court flag separate. The 1-3 match keeps its final point raised with false, so the case of a ball landing outside is still covered.

The final point needs its own helper, since the end of the match is written down without waiting for a curtain, and PointAndCurtain would rightly reject that. FinalPoint runs 3 s, reports a closed curtain to flush out a serve left pending by mistake, and then expects exactly one more entry, "win" or "loss". It also checks that no curtain trigger is set, that curtainCalls equals the number of served points, and that the label score and AnalyticVariables::lastScore both match the points raised.

The count of served points comes from expected_.size() before the result is appended, because at that moment the list holds serves only. For the 1-3 match that means 3 curtain calls, which that test does not compare today. I leave curtainCalls as a counter because the 3-1 test reads it directly, and I keep that test's explicit lists and literals. They guard against a mistake in the fixture's own bookkeeping.

With those two helpers, a whole match can be written as a short string, one letter per point, where the last letter is the point that ends it. PlayMatch rejects a wrong length in both directions. If the match ends too early, a "win" or "loss" appears before a curtain closes and the list comparison fails. If it does not end at the last letter, the expected result is missing from the list. A SCOPED_TRACE names the point, which matters because the failing line is now shared by all matches.

The scripted matches cover both sweeps, both comebacks from two down and a match that alternates up to 2-2. For "OOUUU" the board should go 0-1, 0-2, 1-2, 2-2 and end at 3-2 with a win. I use a value-parameterised test so that each match gets a fresh engine and board through SetUp. A loop inside one test would carry listeners and the curtain state over from one match to the next. The final score is also given as a literal in each script, independently of the fixture's counts.

The limit deserves a case on the other side of three. The present test sets maxScore to 1 and sees the match end at once, but a board that also stopped at three regardless of a larger limit would pass it. With maxScore at 5 and the points "UUUOUU", the third user point must still lead to a serve, and the match must end at 5-1. I also give the one-point match its score, "0-1" on the labels and "0_1" in lastScore.

I do not route the one-point match through FinalPoint. That helper reports a closed curtain, and in this match no curtain has ever been asked for. The test's comment says that the loss is recorded although no curtain was closed, and calling the relay there would blur that. Keeping its own raise leaves the case as it is and only adds the two score checks.

The test for a later board has a quieter weakness. It expects "0-0" on the second board, but nobody scores on the first one, so a score wrongly carried over would also be 0-0. With a user's point played first, the old board shows 1-0, and a carried score would show up as "1-0" where "0-0" is wanted. An opponent's point on the new board must then give 0-1 and one more serve, so the new board is also shown to count points itself. BuildScoreBoard sets the fixture's counts back to zero, since each board starts a new match, while expected_ keeps running because events does too.

One assumption rests on code beyond these lines: the destroyed board presumably takes its listeners off the static score events in OnDestroy, which ScoreController overrides. The existing test already destroys the board and runs a frame before building the next, so a point raised after that should reach only the new board. I do not add expectations about points raised after a match has ended, because nothing here says what should happen then.

@@ -3,8 +3,10 @@
  * end of the match. A raised score event updates the board and, unless it was the final point,
  * asks for the curtain; the serve event comes once the curtain has closed. Serves, wins and losses
  * all go into one list, so their order can be compared as a whole. The fixture builds the overlay,
- * then the board, and then adds its listeners.
+ * then the board, and then adds its listeners. Its helpers play the points and check the board, the
+ * serve or the result after each one, so a whole match can be given as a string of scorers.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using platform::SceneObject;
+
+// Who wins a point.
+enum class Side { User, Opponent };
 
 // The score board and the overlay's curtain on the match fixture; every serve event and every
 // end of the match is written down in order.
@@ -46,6 +51,9 @@
     }
 
     ScoreController& BuildScoreBoard() {
+        // A board belongs to one match, so the points expected on it start over with it.
+        userPoints_ = 0;
+        opponentPoints_ = 0;
         SceneObject& canvas = engine->CreateObject("ScoreBoard");
         auto label = [&](const char* name) {
             return &engine->CreateObject(name, &canvas).AddComponent<platform::Text>();
@@ -65,12 +73,9 @@
     }
 
     // A point, then the curtain as the game plays it: called 1.25 s later, closed a moment after.
-    void PointAndCurtain(bool userScores) {
-        if (userScores) {
-            GlobalManager::onPlayerScore.Raise(true);
-        } else {
-            GlobalManager::onEnemyScore.Raise(true);
-        }
+    // The side that scored has to serve next, with the point on the board.
+    void PointAndCurtain(Side scorer) {
+        RaisePoint(scorer, true);
         // 1.2 s is just before the curtain is due, and the 0.1 s further down takes the time to
         // 1.3 s, just past it.
         engine->RunFor(1.2);
@@ -81,11 +86,44 @@
         // The trigger stays set until it is reset; left on, it would fail the check for an early
         // curtain at the next point.
         curtain->ResetTrigger("change");
-        EXPECT_EQ(events.size(), eventsBefore_) << "nothing is served before the curtain closes";
+        EXPECT_EQ(events, expected_) << "nothing is served before the curtain closes";
         // Closing the curtain runs the waiting callback, which brings the serve event.
         relay->OnTransitionEnd();
-        // Remembers the length after this serve, as the base for the next point's check.
-        eventsBefore_ = events.size();
+        expected_.push_back(scorer == Side::User ? "user serves" : "opponent serves");
+        EXPECT_EQ(events, expected_) << "the side that scored serves, once";
+        EXPECT_EQ(Score(), PointsRaised("-"));
+    }
+
+    // The point that ends the match. It goes round PointAndCurtain, which expects nothing to be
+    // written down before the curtain closes, whereas the end of the match does not wait for a
+    // curtain. At least one point has to come before it.
+    void FinalPoint(Side scorer, bool insideCourt = true) {
+        RaisePoint(scorer, insideCourt);
+        engine->RunFor(3);
+        // A serve still pending by mistake would run on this report and show up in the list after
+        // the result.
+        relay->OnTransitionEnd();
+        // Up to here the expected list holds the serves alone, one for each earlier point.
+        EXPECT_EQ(curtainCalls, static_cast<int>(expected_.size())) << "one curtain per serve";
+        EXPECT_FALSE(curtain->IsTriggerSet("change")) << "no curtain after the final point";
+        expected_.push_back(scorer == Side::User ? "win" : "loss");
+        EXPECT_EQ(events, expected_);
+        EXPECT_EQ(Score(), PointsRaised("-"));
+        EXPECT_EQ(AnalyticVariables::lastScore, PointsRaised("_"));
+    }
+
+    // A whole match, one letter per point: 'U' for the user's, 'O' for the opponent's. The last
+    // one has to end the match and no earlier one may.
+    void PlayMatch(const std::string& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1) + " of " + points);
+            const Side scorer = points[i] == 'U' ? Side::User : Side::Opponent;
+            if (i + 1 < points.size()) {
+                PointAndCurtain(scorer);
+            } else {
+                FinalPoint(scorer);
+            }
+        }
     }
 
     // Reads the labels and not the counters, with the user's score first, so it covers what the
@@ -117,27 +155,42 @@
         return Delegate<void()>::FromFunction([this, what] { events.push_back(what); });
     }
 
+    void RaisePoint(Side scorer, bool insideCourt) {
+        if (scorer == Side::User) {
+            ++userPoints_;
+            GlobalManager::onPlayerScore.Raise(insideCourt);
+        } else {
+            ++opponentPoints_;
+            GlobalManager::onEnemyScore.Raise(insideCourt);
+        }
+    }
+
+    // The score the raised points add up to, the user's first.
+    std::string PointsRaised(const std::string& separator) const {
+        return std::to_string(userPoints_) + separator + std::to_string(opponentPoints_);
+    }
+
     ListenerOwner* owner_ = nullptr;
-    std::size_t eventsBefore_ = 0;
+    // What `events` has to hold after the points played so far.
+    std::vector<std::string> expected_;
+    // Counted here and not read from the board, which is what they are compared with.
+    int userPoints_ = 0;
+    int opponentPoints_ = 0;
     // Kept as members since TearDown has to take these same delegates off the static events.
     Delegate<void()> won_ = Note("win");
     Delegate<void()> lost_ = Note("loss");
 };
 
 TEST_F(ScoreFlowTest, UserOpponentUserUserEndsThreeOneWithTheWinAndOneServePerOtherPoint) {
-    PointAndCurtain(true);
+    PointAndCurtain(Side::User);
     EXPECT_EQ(Score(), "1-0");
-    PointAndCurtain(false);
-    PointAndCurtain(true);
+    PointAndCurtain(Side::Opponent);
+    EXPECT_EQ(Score(), "1-1");
+    PointAndCurtain(Side::User);
+    EXPECT_EQ(Score(), "2-1");
     EXPECT_EQ(events, (std::vector<std::string>{"user serves", "opponent serves", "user serves"}));
 
-    // The final point goes round the helper, which expects nothing to be written down before the
-    // curtain closes, whereas the end of the match does not wait for a curtain.
-    GlobalManager::onPlayerScore.Raise(true);
-    engine->RunFor(3);
-    // A serve still pending by mistake would run on this report and show up in the list after the
-    // win.
-    relay->OnTransitionEnd();
+    FinalPoint(Side::User);
     EXPECT_EQ(events,
               (std::vector<std::string>{"user serves", "opponent serves", "user serves", "win"}));
     EXPECT_EQ(curtainCalls, 3);
@@ -147,13 +200,11 @@
 }
 
 TEST_F(ScoreFlowTest, TheOpponentsThirdPointLosesTheMatchWithNoServe) {
-    PointAndCurtain(false);
-    PointAndCurtain(true);
-    PointAndCurtain(false);
+    PointAndCurtain(Side::Opponent);
+    PointAndCurtain(Side::User);
+    PointAndCurtain(Side::Opponent);
     // A ball that landed outside counts like any other point: 0-1, 1-1, 1-2 and now 1-3.
-    GlobalManager::onEnemyScore.Raise(false);
-    engine->RunFor(3);
-    relay->OnTransitionEnd();
+    FinalPoint(Side::Opponent, false);
     EXPECT_EQ(events, (std::vector<std::string>{"opponent serves", "user serves", "opponent serves",
                                                 "loss"}));
     EXPECT_EQ(Score(), "1-3");
@@ -168,10 +219,23 @@
     engine->RunFor(3);
     // The loss is recorded although no curtain was closed here.
     EXPECT_EQ(events, (std::vector<std::string>{"loss"}));
+    EXPECT_EQ(Score(), "0-1");
+    EXPECT_EQ(AnalyticVariables::lastScore, "0_1");
     EXPECT_FALSE(curtain->IsTriggerSet("change"));
 }
 
+TEST_F(ScoreFlowTest, AHigherMaximumScorePlaysOnPastTheThirdPoint) {
+    board->maxScore = 5;
+    // The user's third point, the end of a match by default, is followed by a serve here.
+    PlayMatch("UUUOUU");
+    EXPECT_EQ(Score(), "5-1");
+}
+
 TEST_F(ScoreFlowTest, ALaterScoreBoardShowsTheRememberedOpponent) {
+    // A point on the first board, so that the later one has a score it must not take over.
+    PointAndCurtain(Side::User);
+    EXPECT_EQ(Score(), "1-0");
+
     CharacterConfig opponent;
     // Two different names, so the checks below can tell which one the board shows: the second.
     opponent.names = {"Pip", "Pip Marlow"};
@@ -189,7 +253,43 @@
     EXPECT_EQ(board->enemyName->text, "Pip Marlow");
     EXPECT_EQ(board->enemyFlag->sprite, "flags/harbor_bay");
     EXPECT_EQ(Score(), "0-0") << "each match starts at 0-0";
-}
+
+    // The new board counts the points from here on.
+    PointAndCurtain(Side::Opponent);
+    EXPECT_EQ(Score(), "0-1");
+    EXPECT_EQ(events, (std::vector<std::string>{"user serves", "opponent serves"}));
+}
+
+// A match under the default maximum score, written as PlayMatch takes it.
+struct MatchScript {
+    const char* name;
+    std::string points;
+    std::string finalScore;
+
+    // Names the match in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const MatchScript& script) {
+        return out << script.points;
+    }
+};
+
+class ScriptedMatchTest : public ScoreFlowTest,
+                          public ::testing::WithParamInterface<MatchScript> {};
+
+TEST_P(ScriptedMatchTest, EndsWithTheThirdPointOfOneSide) {
+    PlayMatch(GetParam().points);
+    EXPECT_EQ(Score(), GetParam().finalScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, ScriptedMatchTest,
+    ::testing::Values(MatchScript{"UserWinsEveryPoint", "UUU", "3-0"},
+                      MatchScript{"OpponentWinsEveryPoint", "OOO", "0-3"},
+                      MatchScript{"UserComesBackFromTwoDown", "OOUUU", "3-2"},
+                      MatchScript{"OpponentComesBackFromTwoDown", "UUOOO", "2-3"},
+                      MatchScript{"PointsAlternateToTheEnd", "UOUOU", "3-2"}),
+    [](const ::testing::TestParamInfo<MatchScript>& script) {
+        return std::string(script.param.name);
+    });
 
 }  // namespace
 }  // namespace kickrally::testing
